mp_get_numcpu reports all online processors even when the calling thread is restricted to some of them, for example by taskset or a cpuset. Both the logical and the physical count should cover just the processors that thread may use, so that work sized from them fits.

mp_get_numcpu takes its logical count from sysconf(_SC_NPROCESSORS_ONLN), which describes the machine and not the caller. The physical count walks CPU numbers from 0 up to that same count and collects distinct package and core pairs, so it ignores a restriction too. The encoder session fills numcpu_logical and numcpu_physical from these two calls, and probably sizes its work by them. A process confined to a few CPUs then risks running more busy threads than it has processors.

The kernel already keeps the answer in the affinity mask, so I read it with sched_getaffinity and pid 0, which means the calling thread. That suits this library, because threads started later inherit the mask of the thread that creates them. Lowering only the logical count would not be enough: the topology loop must visit exactly the CPUs in the mask, whose numbers need not start at 0 or be contiguous. A CPU bandwidth quota does not appear in the mask, and I leave that out of this count.

Take eight logical CPUs on four cores, where CPUs 0 and 4 share a core. If the thread is confined to 0 and 4, the present code returns 8 and 4, while the new code returns 2 and 1. Confined to 0 and 1, it returns 2 and 2. An unrestricted thread with CPUs 0 to 7 online still gets 8 and 4. If CPU 1 of four is offline, the present loop tries CPUs 0 to 2, probably fails to read the topology of CPU 1, and returns 3 as the physical count. Following the mask avoids that as well.

A fixed cpu_set_t can be too small on a very large machine, and the call then fails. In that case, or if the mask is empty, the sysconf count and the loop from 0 remain, and the minimum of 1 still holds. A test should pin a thread to one CPU, expect 1 from both calls, and restore the mask afterwards.

@@ -1,5 +1,6 @@
 // Threads, mutexes, conditions and clocks on pthreads and CLOCK_MONOTONIC.
 #include <pthread.h>
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -151,23 +152,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Never less than 1. Nonzero logical returns the online count at once.
+// Counts the CPUs that the calling thread may run on; threads it starts inherit the same mask.
+// Never less than 1. Nonzero logical returns the logical count at once.
 int mp_get_numcpu(int logical) {
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online < 1) online = 1;
-    if (logical) return static_cast<int>(online);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Without a usable mask (it may not fit in cpu_set_t), every online CPU counts.
+    const bool masked = sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0;
+    long usable = masked ? CPU_COUNT(&allowed) : sysconf(_SC_NPROCESSORS_ONLN);
+    if (usable < 1) usable = 1;
+    if (logical) return static_cast<int>(usable);
     // Physical cores: distinct (package, core) pairs; fall back to the logical count.
     std::set<std::pair<std::string, std::string>> cores;
-    for (long cpu = 0; cpu < online; ++cpu) {
+    // Allowed CPU numbers may have gaps, so the whole mask is scanned.
+    const long end = masked ? CPU_SETSIZE : usable;
+    for (long cpu = 0; cpu < end; ++cpu) {
+        if (masked && !CPU_ISSET(cpu, &allowed)) continue;
         std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         std::ifstream package(base + "physical_package_id"), core(base + "core_id");
         std::string package_id, core_id;
-        // If either topology file of any CPU cannot be read, the logical count is returned
-        // instead.
-        if (!(package >> package_id) || !(core >> core_id)) return static_cast<int>(online);
+        // If either topology file of any counted CPU cannot be read, the logical count is
+        // returned instead.
+        if (!(package >> package_id) || !(core >> core_id)) return static_cast<int>(usable);
         cores.insert({package_id, core_id});
     }
-    return cores.empty() ? static_cast<int>(online) : static_cast<int>(cores.size());
+    return cores.empty() ? static_cast<int>(usable) : static_cast<int>(cores.size());
 }
 
 // Free means free plus buffer RAM, scaled by mem_unit (treated as 1 when 0). Returns 0 if sysinfo
